The hold controls of the driving HUD (GO, BRAKE, the two steering buttons, HB and N2O) look the same whether or not a finger is on them, so a player cannot see that a press has registered. Each should take on a distinct colour while it is held and return to its normal look on release, with its white caption still readable.

The steering must match that picture. Today, when both steering buttons are down, releasing one straightens the wheels although the other is still held. The button still held should steer.

Every hold control goes through `holdControl`, which hands the two handlers to `kit::holdButton` together with one colour, `kHudControl`. Neither the helper nor the handlers touch the control's image afterwards. A pressed pedal therefore looks exactly like an idle one, and the player can only infer the press from what the truck does.

That is a poor signal on a touch screen, where the finger gives no tactile edge and the truck takes time to react. GO and HB also have quite different consequences when a thumb lands on the wrong one. The colour should change at the moment the press handler runs, so that the picture reports what has actually been sent to the camera.

Lighting the controls exposes a second weakness, in the steering pair. Both buttons call `CarSteer`, and both release handlers send 0.0f unconditionally. As long as nothing on the screen shows which button is held, that is merely an odd feel. Once a held button is lit, the HUD would show a lit "<" while the wheels have been told to go straight.

Take a concrete sequence: the player holds "<", puts a second finger on ">", then lifts the second finger. At present the camera receives -1, then 1, then 0, and it stays at 0 although "<" is still down. With the new behaviour it receives -1, 1 and then -1, because the left button is the one that remains. Lifting the left finger as well sends 0.

The opposite release order matters too. If the player holds "<", presses ">", and then lifts "<", the present code sends -1, 1, 0 and loses the right turn. The new code sends -1, 1, 1. This is the ordinary movement of a thumb or two fingers crossing from one direction to the other, so it is probably the more common case in play.

To get this right, the two buttons need shared state, because neither can know on its own whether a neutral value is correct. I put it in a small class, `SteeringHold`, which has one flag per side and is owned jointly by the four handlers through a `std::shared_ptr`. On a press it sends the side just pressed, so the latest press wins. On a release it clears that side's flag and sends the remaining side, or zero when neither is down. A single button pressed and released alone still yields its direction followed by 0, as it does now.

I considered moving this arbitration into `CarSteer`, but that handler receives only an amount, and a zero does not say which button came up. The camera would need a different interface for what is purely a question of which HUD buttons are down. Keeping it beside the buttons leaves the camera's handlers as they are. The pedals do not need the same treatment here, since GO and BRAKE each call a handler of their own.

For the colour, the helper is the natural place: all six controls pass through it, and the colour must be set and restored as a pair, just as the handlers are. There is one ordering problem. `kit::holdButton` takes the handlers as arguments and returns the object, so the handlers exist before there is an image to capture. I give both wrapped handlers a shared `Ref<Image>` slot and fill it from the returned object straight afterwards.

The alternative is to fetch `PointerEvents` from the returned object and append two more functions to its public handler vectors. That would work if the component sits on that very object, which is probable but would still have to be checked in the kit. The slot depends only on the handlers being called. It does expect the `Image` on the returned object, and if there were none, `paint` would simply do nothing and the control would still drive.

The choice of colours has a constraint. `kHudControl` is dark and see-through so that white captions read over bright desert ground and white fog. A bright highlight would wash the caption out, so the lit colours are dark hues with an alpha of 0.75 instead of 0.4. Over pure white, the idle red channel comes out at 0.6 + 0.4 × 0.08 = 0.632, while the strongest lit channel, 0.5, comes out at 0.25 + 0.75 × 0.5 = 0.625. A lit control is thus no brighter than an idle one in the worst case for the caption.

Over a black road the difference goes the other way and is easy to see. The idle green channel is 0.4 × 0.08 = 0.032, whereas a held GO gives 0.75 × 0.45 = 0.3375. Each function gets its own hue, and the two steering buttons share one, because their position and caption already tell them apart.

The wrapped handler calls the driving function first and paints second. The camera test stays inside the driving functions and, for steering, inside `SteeringHold::send`. A press after the camera is gone therefore still lights a hold control but drives nothing. The comment at the top says that such a press does nothing, so it has to be reworded, and it should also mention the exception to the neutral release.

One case still has to be checked: a steering button that is hidden while a finger is on it. If its release never reaches the handler, the side stays marked as held, and releasing the other button would steer back towards it until the hidden one is pressed and released again. The present code has the same dependence on the release arriving, since a lost one leaves the steering at its last value. `PointerEvents` promises a release wherever the pointer is by then, so this is probably not a problem in practice.

Callers are unaffected: the gameplay and sandbox scenes call `buildDrivingHud` with the camera alone, and that signature does not change. A test should press each of the six controls and check that its image differs from `kHudControl`, then release it and check that it equals `kHudControl` again. For steering it should cover both release orders with both buttons down, and check that the value returns to zero only after the second release. A single press and release of each side should be pinned as well.

@@ -3,10 +3,14 @@
  * controls send a driving value on press and a neutral one on release, click controls trigger a
  * single action, and the buttons, needle, bar and texts that the camera works with are stored in
  * its fields. The banner's edge is settled before the controls are made, because their offsets
- * include it. The callbacks hold a reference to the camera and test it, so a press after the
- * camera is gone does nothing.
+ * include it. A hold control is lit while it is down. The steering buttons share one driving value,
+ * so releasing one of them sends a neutral value only when the other is up as well. The callbacks
+ * hold a reference to the camera and test it, so a press after the camera is gone drives nothing,
+ * though a hold control still lights.
  */
 #include "scenes/driving_hud.h"
+
+#include <memory>
 
 #include "platform/core/log.h"
 #include "platform/device/json_file.h"
@@ -28,23 +32,81 @@
 // at -80; with it at the top, GO stays at 190 and VIEW moves to -230.
 constexpr float kBannerClearance = kHudBannerClearance;
 
+// What a hold control looks like while it is down: a hue of its own, and more solid than the idle
+// kHudControl. No channel goes above 0.5, so that even over pure white a lit control is no brighter
+// than an idle one and its white caption still reads.
+constexpr Color kGoLit{0.1f, 0.45f, 0.15f, 0.75f};
+constexpr Color kBrakeLit{0.5f, 0.1f, 0.08f, 0.75f};
+constexpr Color kSteerLit{0.35f, 0.35f, 0.4f, 0.75f};
+constexpr Color kHandBrakeLit{0.5f, 0.32f, 0.05f, 0.75f};
+constexpr Color kNitroLit{0.05f, 0.4f, 0.5f, 0.75f};
+
 GameObject* element(const std::string& name, GameObject* parent, Vec2 size, Vec2 anchor,
                     Vec2 offset, Color color) {
   return uiElement(name, parent, size, anchor, offset, color);
 }
 
-// The two handlers belong together: whatever down switches on, up has to switch off.
+void paint(const Ref<Image>& face, Color color) {
+  if (face) face->color = color;
+}
+
+// The two handlers belong together: whatever down switches on, up has to switch off. The same
+// holds for the colour, which is `lit` from the press to the release.
 GameObject* holdControl(const std::string& name, GameObject* parent, Vec2 size, Vec2 anchor,
-                        Vec2 offset, const std::string& caption, std::function<void()> down,
-                        std::function<void()> up) {
-  return kit::holdButton(name, parent, size, anchor, offset, caption, std::move(down),
-                         std::move(up), kHudControl);
+                        Vec2 offset, const std::string& caption, Color lit,
+                        std::function<void()> down, std::function<void()> up) {
+  // The handlers are made before the control is, so they share a slot for its image that is
+  // filled as soon as the control exists.
+  auto face = std::make_shared<Ref<Image>>();
+  GameObject* control = kit::holdButton(
+      name, parent, size, anchor, offset, caption,
+      [face, lit, down = std::move(down)] {
+        down();
+        paint(*face, lit);
+      },
+      [face, up = std::move(up)] {
+        up();
+        paint(*face, kHudControl);
+      },
+      kHudControl);
+  *face = control->getComponent<Image>();
+  return control;
 }
 
 GameObject* clickControl(const std::string& name, GameObject* parent, Vec2 size, Vec2 anchor,
                          Vec2 offset, const std::string& caption, std::function<void()> click) {
   return kit::hudButton(name, parent, size, anchor, offset, caption, std::move(click), kHudControl);
 }
+
+// Which of the two steering buttons are down. Both drive the same camera value, so neither may
+// send a neutral one while the other is still held: the button pressed last steers, and when one
+// is released the other one steers if it is down.
+class SteeringHold {
+ public:
+  explicit SteeringHold(Ref<VehicleCamera> camera) : camera_(camera) {}
+
+  // `side` is the amount that CarSteer takes: -1 for left, 1 for right.
+  void press(float side) {
+    held(side) = true;
+    send(side);
+  }
+
+  void release(float side) {
+    held(side) = false;
+    // At most the other side is still down here.
+    send(left_ ? -1.0f : right_ ? 1.0f : 0.0f);
+  }
+
+ private:
+  bool& held(float side) { return side < 0 ? left_ : right_; }
+  void send(float amount) const {
+    if (camera_) camera_->CarSteer(amount);
+  }
+
+  Ref<VehicleCamera> camera_;
+  bool left_ = false;
+  bool right_ = false;
+};
 
 }  // namespace
 
@@ -80,7 +142,7 @@
   // places beside one another on every aspect ratio (the brake's x is set by the camera
   // from the centre); steering buttons at the bottom left.
   holdControl(
-      "Accel", hud, {220, 300}, {0.5f, 0}, {800, 190 + bottom}, "GO",
+      "Accel", hud, {220, 300}, {0.5f, 0}, {800, 190 + bottom}, "GO", kGoLit,
       [cam] {
         if (cam) cam->CarAccelForward(1.0f);
       },
@@ -90,7 +152,7 @@
         if (cam) cam->CarAccelForward(0.0f);
       });
   GameObject* brake = holdControl(
-      "Brake", hud, {200, 220}, {0.5f, 0}, {331, 150 + bottom}, "BRAKE",
+      "Brake", hud, {200, 220}, {0.5f, 0}, {331, 150 + bottom}, "BRAKE", kBrakeLit,
       [cam] {
         // Reverse is a negative amount, where the forward pedal sends a positive one.
         if (cam) cam->CarAccelBack(-1.0f);
@@ -98,24 +160,16 @@
       [cam] {
         if (cam) cam->CarAccelBack(0.0f);
       });
+  // Shared by the handlers of both steering buttons, which keep it alive.
+  auto steering = std::make_shared<SteeringHold>(cam);
   GameObject* left = holdControl(
-      "Left", hud, {200, 200}, {0, 0}, {150, 150 + bottom}, "<",
-      [cam] {
-        if (cam) cam->CarSteer(-1.0f);
-      },
-      [cam] {
-        if (cam) cam->CarSteer(0.0f);
-      });
+      "Left", hud, {200, 200}, {0, 0}, {150, 150 + bottom}, "<", kSteerLit,
+      [steering] { steering->press(-1.0f); }, [steering] { steering->release(-1.0f); });
   GameObject* right = holdControl(
-      "Right", hud, {200, 200}, {0, 0}, {380, 150 + bottom}, ">",
-      [cam] {
-        if (cam) cam->CarSteer(1.0f);
-      },
-      [cam] {
-        if (cam) cam->CarSteer(0.0f);
-      });
+      "Right", hud, {200, 200}, {0, 0}, {380, 150 + bottom}, ">", kSteerLit,
+      [steering] { steering->press(1.0f); }, [steering] { steering->release(1.0f); });
   holdControl(
-      "HandBrake", hud, {160, 120}, {0.5f, 0}, {540, 110 + bottom}, "HB",
+      "HandBrake", hud, {160, 120}, {0.5f, 0}, {540, 110 + bottom}, "HB", kHandBrakeLit,
       [cam] {
         if (cam) cam->CarHandBrake(true);
       },
@@ -124,7 +178,7 @@
       });
   // Same x as the hand brake and 140 units higher; at a height of 120 that leaves a gap of 20.
   holdControl(
-      "Nitro", hud, {160, 120}, {0.5f, 0}, {540, 250 + bottom}, "N2O",
+      "Nitro", hud, {160, 120}, {0.5f, 0}, {540, 250 + bottom}, "N2O", kNitroLit,
       [cam] {
         if (cam) cam->CarShift(true);
       },
